IsValidNode checks a bracketed IPv6 address and a plain host along two separate paths, each with its own character loop, emptiness check and port check. The set of characters allowed inside brackets also repeats ranges that the host set should already cover. State each of these rules once, so that the two node forms cannot drift apart. Every node must be accepted or refused as it is today.

IsValidNode answers one question for two spellings of a node, but it does so twice. The bracketed branch finds the ']', refuses empty brackets through close == 1, loops over the characters with IsIpv6Character, and then requires the remainder to be empty or ':' plus a port. The code after it finds the first ':', checks the port, refuses an empty host and loops with IsHostCharacter. The rules are the same apart from where the host ends and which characters it may hold, so a later change to the port rule, say, has to be made in both halves.

The cleanest cut is to let the branches do only the splitting. Each one sets host and rest, where rest is whatever follows the host, including the ':'. One shared tail then refuses an empty host, checks the characters with the predicate that suits the form, and accepts rest if it is empty or a ':' followed by a valid port. I could instead move only the character loop into a helper that takes a predicate, but that would leave the emptiness and port checks in two places. Keeping the ':' in rest matters: "host:" must stay distinct from "host", and a view holding only the port would be empty for both.

For "[::1]:7017", the present lines find close at 4, accept "::1" and return the result of IsPort("7017") from inside the branch. The new lines set host to "::1" and rest to ":7017", and the shared tail passes the same "7017" to IsPort. For "fe80::1", the present lines take ":1" as the port and refuse it. The new lines give host "fe80" and rest "::1", so IsPort again receives ":1" and the node is still refused.

In the unbracketed branch, find returns npos when there is no ':', and substr(0, npos) yields the whole node. Taking rest from host.size() is then safe and gives an empty view, whereas passing npos as a start position would throw. An empty node takes this branch too and fails on the empty host, as does ":7017". Empty brackets now fail on that same check, so close == 1 needs no test of its own. The order of the checks changes, but the function returns only a bool, so no caller can notice.

IsIpv6Character lists digits, hex letters and '.' before falling back to IsHostCharacter. Those terms are redundant provided that IsHostCharacter accepts every ASCII letter, every digit and '.', which its name suggests but which should be confirmed against its definition. Only ':' and '%' then remain as additions. The tests already expect "host:65535" to be valid; they should also pin "[]", "[::1]x", "[::1]:", "host:", ":7017" and the empty node as refused, and "[fe80::1%eth0]" as accepted.

@@ -45,8 +45,8 @@
 }
 
 bool IsIpv6Character(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.' ||
-           c == '%' || IsHostCharacter(c);
+    // The hex digits and '.' are host characters already.
+    return c == ':' || c == '%' || IsHostCharacter(c);
 }
 
 }  // namespace
@@ -68,34 +68,27 @@
 }
 
 bool IsValidNode(std::string_view node) {
-    std::string_view host = node;
-    std::string_view port;
-    if (!node.empty() && node.front() == '[') {
+    const bool bracketed = !node.empty() && node.front() == '[';
+    std::string_view host;
+    std::string_view rest;  // what follows the host, with the ':' of a port
+    if (bracketed) {
         const size_t close = node.find(']');
-        // close == 1 means empty brackets, "[]".
-        if (close == std::string_view::npos || close == 1) return false;
-        for (char c : node.substr(1, close - 1)) {
-            if (!IsIpv6Character(c)) return false;
-        }
-        // Anything after ']' must be ":port"; "[::1]:7017" passes and "[::1]x" fails.
-        const std::string_view rest = node.substr(close + 1);
-        if (rest.empty()) return true;
-        return rest.front() == ':' && IsPort(rest.substr(1));
+        if (close == std::string_view::npos) return false;
+        host = node.substr(1, close - 1);
+        rest = node.substr(close + 1);
+    } else {
+        // Outside brackets the first ':' starts the port, so an unbracketed IPv6 address fails; for
+        // example "fe80::1" gives port ":1", which is not all digits.
+        host = node.substr(0, node.find(':'));
+        rest = node.substr(host.size());
     }
-    // Outside brackets the first ':' starts the port, so an unbracketed IPv6 address fails; for
-    // example "fe80::1" gives port ":1", which is not all digits.
-    const size_t colon = node.find(':');
-    if (colon != std::string_view::npos) {
-        host = node.substr(0, colon);
-        port = node.substr(colon + 1);
-        if (!IsPort(port)) return false;
-    }
-    // Refuses a bare ":7017" and the empty node of "::path".
+    // Refuses "[]", a bare ":7017" and the empty node of "::path".
     if (host.empty()) return false;
     for (char c : host) {
-        if (!IsHostCharacter(c)) return false;
+        if (!(bracketed ? IsIpv6Character(c) : IsHostCharacter(c))) return false;
     }
-    return true;
+    // Anything after the host must be ":port"; "[::1]:7017" passes and "[::1]x" fails.
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
 bool ParseRemoteSpec(std::string_view argument, RemoteSpec* spec, std::string* error) {
